The emulated flash parts refuse a wrong host write without a word. A write to the ROM window, an unknown command, a chip erase the part cannot start, data that no 0xA0 allows, programming a 0 bit back to 1, or a write under an invalid part type all pass silently, so a faulty download shows up later as a bad read with no cause.

Each of these should give a message on standard error with the value, the word and the reason, limited in number per reason. A card fitted without parts stays quiet. Return values and flash contents must not change.

The emulation is there so that host code which programs flash can run without the hardware. The host sends a stream of writes and later reads the ROM back. When the host makes a mistake in that stream, the model behaves as a chip does and simply takes no notice. That is right for what the host sees, but it leaves the person debugging the host with nothing to go on.

The silence comes from several places with the same shape. `Write` returns true at once when the address is at or above `kReadWindow`, or when `Type()` is negative. `Command` has a bare `default: break;`, and its 0x10 case skips the erase when the condition fails. `Data` reaches its closing brace without doing anything when no branch applies.

The return value cannot carry the news. The header defines true from `Write` as "the address lies in either window", and the host model uses a false result to decide that the flash did not answer. A test also expects true for a write to the ROM window. If a refused write returned false, an address that does belong to the flash would look like someone else's, so the bool keeps its meaning.

Throwing an exception would be wrong for a similar reason. A refused write is legal traffic on the bus, and tests send such writes on purpose, for example a plain data write while nothing is armed. The emulated part has to carry on afterwards exactly as before. A line on stderr informs the developer and leaves the host's view alone.

A useful line needs three things: the value, the word and the reason. I put the formatting in one function, `Report`, and the wording in `Reason`, keyed by a `Refusal` enumerator. The call sites then stay at one line each, and the messages all begin the same way, which makes them easy to search for. Word indices are what the code and the header already use for 0x5555 and 0x2AAA, so printing the word is more helpful than printing the raw address.

Volume needs care. A host that forgets 0xA0 and then sends a whole image would trigger the same reason for each word, and the ROM has 0x40000 words. I therefore stop after `kReportsPerReason`, which is 8, and the eighth line says that it is the last of its kind. The count is kept per reason, so a flood of unallowed data writes does not hide a later unknown command.

The counts sit in a function-level static array, so they are shared by all the parts in a process. Counts per object would need a new member and therefore a header change, which I do not think this diagnostic justifies. The price is that in a process with many models, a later one may find a reason already used up. The array holds `std::atomic<uint64_t>`, because two models may well run on different threads.

In `Write` I separate the cases that one condition handles together today. `kNoParts` comes first and returns true quietly, because an empty card is a deliberate configuration and a host probing it does nothing wrong. Next comes the ROM window, which is reported. Last comes a negative `Type()`. Since `kNoParts` has already returned, what remains there is a setting such as 7, which is a configuration mistake and deserves a message.

In the 0x10 case there are two reasons for not erasing, and they call for different fixes. I test the type first. On a type 0 part, a hint that 0x80 is missing would mislead, since adding 0x80 would still not produce an erase. When the part is type 1, the remaining cause is that `eraseArmed_` is false. The clearing of `eraseArmed_` after the command stays where it is, outside the condition.

An unknown command is reported with `kUnlock1` as its word, because the third write of a command goes there. `Command` receives the low byte, so a host that writes 0x3030 as the command sees 0x0030 in the message. I accept that, since the low byte is the part that counts. Today that 0x30 reaches `default` and nothing happens. With the new code stderr shows "IsaFlashParts: write of 0x0030 to word 0x05555 ignored, the command is unknown", and the state is as untouched as before.

Programming is the subtle case, because the write is accepted but does not give what was asked. Take a type 1 part that is armed, a word that holds 0x0F0F and a write of 0x00FF. The present lines store 0x000F and say nothing. The new lines store 0x000F too, but `value & ~flash_[word]` is 0x00F0, so a message says that the write left bits at 0 that only an erase sets to 1. The check has to run before the assignment, while the old contents are still there.

I compare with the stored word alone and leave the stuck mask out of that check. A stuck word is a fault that somebody configured, so bits lost to it on a freshly erased word are the intended result and not a host mistake. With 0xFFFF stored, the check gives zero for any value and no message appears.

A data write that no branch takes now ends in a report at the bottom of `Data`, which means the programming branch needs its own `return`. For a type 1 part that is not armed, writing 0x1234 to word 7 changes nothing today and will still change nothing, but the reason is printed. A misspelt unlock sequence should benefit as well, because its writes are handed on as data. One mild side effect is that a 0xF0 sent to word 0 of a type 0 part without enabled writes is reported too, which is accurate, since that part ignores it.

A test can capture stderr and pin one message per reason, and it should check that the return value and the flash contents match today's. The 0x0F0F case is worth fixing with its result of 0x000F, and so is silence for `kNoParts` in both windows. A test of the limit has to allow for the shared counts, either by running in its own process or by checking only that repeated refusals eventually stop printing. The existing tests should be unaffected, as far as they look at reads, returns and flash words.

@@ -4,9 +4,14 @@
  * command word. Anything else falls through to Data in order, which loads or programs words
  * depending on the type and the armed state. Reads return flash words, with bits cleared for a
  * configured stuck word, an ID word in ID mode, and status bits while busy. settings_ holds the
- * type and fault configuration, which Fit resets.
+ * type and fault configuration, which Fit resets. A write that the part refuses, as a whole or in
+ * some of its bits, is reported on stderr, with a limited number of lines for each reason. The
+ * reports change nothing that the host reads.
  */
 #include "IsaFlashParts.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace driver {
 
@@ -16,9 +21,55 @@
 constexpr uint16_t kType0Status = 0x8080;
 constexpr uint16_t kType1Status = 0x0080;
 
+// Why the parts refuse a write. Each reason has its own count of reports.
+enum Refusal : std::size_t {
+    kRomWindow,       // the write goes to the ROM window
+    kUnknownType,     // the part type is not 0, 1 or kNoParts
+    kUnknownCommand,  // the unlock prefix ended in a command that no part has
+    kNoChipErase,     // 0x10 on a part other than type 1
+    kEraseNotArmed,   // 0x10 without 0x80 before it
+    kNotEnabled,      // a data write that no 0xA0 allows
+    kBitsNotErased,   // programming asks for a 1 where the word holds a 0
+    kRefusalReasons
+};
+
+// A host that loads a whole image wrongly repeats one reason for word after word, so the reports
+// of each reason stop after this many.
+constexpr uint64_t kReportsPerReason = 8;
+
 uint16_t Low(uint16_t value)
 {
     return value & 0xFF;
+}
+
+// The end of the message, after the value and the word.
+const char* Reason(Refusal refusal)
+{
+    switch (refusal) {
+    case kRomWindow: return "ignored, the address lies in the ROM window";
+    case kUnknownType: return "ignored, the part type setting is neither 0 nor 1";
+    case kUnknownCommand: return "ignored, the command is unknown";
+    case kNoChipErase: return "ignored, only a type 1 part has the chip erase";
+    case kEraseNotArmed: return "ignored, the chip erase needs command 0x80 first";
+    case kNotEnabled: return "ignored, no command 0xA0 allows it";
+    case kBitsNotErased: return "left bits at 0 that only an erase sets to 1";
+    case kRefusalReasons: break;
+    }
+    return "refused";
+}
+
+// Tells on stderr which write was refused and why. The counts are shared by all parts of the
+// process, which may run on several threads.
+void Report(Refusal refusal, uint32_t word, uint16_t value)
+{
+    static std::atomic<uint64_t> reports[kRefusalReasons];
+    const uint64_t earlier = reports[refusal]++;
+    if (earlier >= kReportsPerReason)
+        return;
+    const bool last = earlier + 1 == kReportsPerReason;
+    std::fprintf(stderr, "IsaFlashParts: write of 0x%04X to word 0x%05X %s%s\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(word), Reason(refusal),
+                 last ? " (last report of this kind)" : "");
 }
 
 }  // namespace
@@ -97,9 +148,18 @@
 {
     if (address < kWriteWindow)
         return false;
-    if (address >= kReadWindow || Type() < 0)
-        return true;
-    pending_.push_back({(address - kWriteWindow) >> 4, value});
+    if (settings_[kPartType] == kNoParts)
+        return true;  // an empty card is no mistake of the host
+    if (address >= kReadWindow) {
+        Report(kRomWindow, (address - kReadWindow) >> 4, value);
+        return true;
+    }
+    const uint32_t word = (address - kWriteWindow) >> 4;
+    if (Type() < 0) {
+        Report(kUnknownType, word, value);
+        return true;
+    }
+    pending_.push_back({word, value});
     while (!pending_.empty()) {
         const auto& p = pending_;
         const bool first = p[0].first == kUnlock1 && Low(p[0].second) == 0xAA;
@@ -146,10 +206,15 @@
                     flash_[n] = 0xFFFF;
                 Busy(kEraseBusyReads, 0xFFFF, 0xFFFF);
             }
+        } else if (Type() != 1) {
+            // The type comes first: a 0x80 would not help such a part.
+            Report(kNoChipErase, kUnlock1, command);
+        } else {
+            Report(kEraseNotArmed, kUnlock1, command);
         }
         eraseArmed_ = false;
         break;
-    default: break;
+    default: Report(kUnknownCommand, kUnlock1, command); break;
     }
 }
 
@@ -167,11 +232,16 @@
         return;
     }
     if (Type() == 1 && armed_) {
-        // Programming ANDs with the old contents: 0x00FF over 0x0F0F leaves 0x000F.
+        // Programming ANDs with the old contents: 0x00FF over 0x0F0F leaves 0x000F. The bits
+        // 0x00F0 are lost then, which is reported. Bits lost to the stuck mask alone are not.
+        if ((value & ~flash_[word]) != 0)
+            Report(kBitsNotErased, word, value);
         flash_[word] = static_cast<uint16_t>(flash_[word] & value & StuckMask(word));  // programming only clears bits
         armed_ = false;
         Busy(kProgramBusyReads, kType1Status, value);
-    }
+        return;
+    }
+    Report(kNotEnabled, word, value);
 }
 
 }  // namespace driver
